InternetAvailable gives the whole of timeoutMs to the first address that never answers. If a host resolves to an IPv6 address that silently drops packets and an IPv4 address that works, the probe spends its time on the first, never tries the second, and reports the network as unreachable although downloads could succeed. An unanswered address should hold up the next one only briefly, and a slow address should still count if it opens before the deadline. timeoutMs must keep bounding the whole probe, and cancelling must stay as prompt. Several connections may be open at once during a probe.

InternetAvailable walks the resolved address list and calls connectWithin for one address at a time. The clock is shared, so timeoutMs bounds the whole probe, but nothing bounds the share that a single address may take. connectWithin keeps polling its one socket until the connection finishes, the probe is cancelled or the time left reaches zero.

That works when a dead address fails quickly. A refused connection makes the socket writable, SO_ERROR reports the error, connectWithin returns false and the loop moves on with most of the budget left. It goes wrong when an address gives no answer at all, because a dropped packet produces no event to poll for. This is the familiar state of a machine that has an IPv6 address and route but no working IPv6 path behind them.

Take timeoutMs 3000 and a host with two addresses, where the first is silent and the second accepts within 20 ms. Today the first address polls in 50 ms slices until the 3000 ms are gone and connectWithin returns false. The loop then reaches the second address, finds that clock.elapsed() is not below timeoutMs, and returns false. The working address never sees a connect call, so the probe says offline on a network that is fine.

The simplest remedy would be to divide the budget, for example 1500 ms per address here. I don't want that, because it breaks a case that works now: a single slow link that needs 2000 ms to answer on its first address would be abandoned at 1500 ms. Any fixed share per address has this problem, since giving up on an address throws away the wait already spent on it.

So I prefer to overlap the attempts. The first address gets a head start of 250 ms, then the next one starts while the first stays pending, and whichever opens first makes the probe succeed. In the example the second address starts at about 250 ms and opens at about 270 ms, so the result is true. The slow single address still has the full 3000 ms, because nothing closes its socket early.

Starting every address at once would be a little faster in the bad case, but it would open a connection to each address of the host on every probe, even when the first one answers straight away. With a head start, a healthy first address that opens within 250 ms is still the only one contacted. The value is a compromise: long enough for most round trips, and short enough that a budget of 3000 ms has room for a dozen starts.

A quick failure must not cost the head start. If the first address is refused after 5 ms and nothing else is pending, the second should start at once, as it does today. I therefore start the next address either when its time has come or when no connection is pending. A socket call that fails outright falls under the same rule, which matters on a system without IPv6 support.

When one address is silent and a second is refused, the third does wait for the rest of the second's head start, at most 250 ms. I accept that, because today the silent first address would have used up the budget and neither of the others would have been tried. The same comparison covers a very short timeoutMs: with 200 ms and a silent first address, the second does not get its turn, which is also what happens now.

Several pending sockets need an owner, because the probe can end by success, timeout or cancel with some of them still connecting. A small class, PendingConnections, holds the pollfd entries and closes whatever is left in its destructor. That gives every return path in InternetAvailable the same cleanup. connectWithin then shrinks to startConnecting: it creates the non-blocking socket, closes it if connect succeeds or fails at once, and hands it over if connect reports EINPROGRESS.

The check of a finished attempt keeps its meaning. A writable socket only says that the attempt is over, so SO_ERROR still decides between opened and refused. The difference is that one poll call can now report several sockets, so the wait has to go through every entry with a non-zero revents, return true at the first that opened, and close and drop each one that failed. Dropping them is necessary, since a failed socket left in the set would be reported again by every later poll and turn the wait into a busy loop.

Poll errors need the same care. EINTR only repeats the wait, as it does now. Today any other poll failure counts the current connection as not open and moves on to the next address. With one poll call for all sockets, such a failure has to count against all of them, so I close the whole set. The loop then starts the next address if there is one, or ends with false, and it cannot spin on a call that keeps failing.

The time limits move into InternetAvailable, which now decides how long each poll may last. A wait is the smallest of the time left, kPollSliceMs and, while there are more addresses, the time until the next start. All of these are at least 1 ms when the wait is reached, because an expired budget has already ended the loop and a due start has already been made. A cancel request is therefore still noticed within one 50 ms slice, and it is checked before each start as well. The clock still begins before the name lookup, so a lookup that takes 40 ms puts the second start at about 290 ms and leaves the overall deadline unchanged.

I keep the order that getaddrinfo returns and do not alternate address families. With several dead IPv6 addresses in front, the first IPv4 address starts after 250 ms for each of them, which fits a budget of a few seconds for ordinary hosts. For callers the signature and the meaning of the result stay the same; what they may notice is a true where a silent address used to give false, and more than one simultaneous connection to the probed host. As the probe can also go to a proxy, a proxy name with one dead address benefits equally.

A test should pin down the silent case without leaving the machine. On Linux, a listener on ::1 whose accept queue has been filled stops answering, so with a second, accepting listener on 127.0.0.1 at the same port, probing localhost should give true well before timeoutMs. This depends on localhost resolving to both addresses with ::1 first, so the test should check that and skip otherwise. Beside it belong a refused port that gives false quickly, a lone silent listener that gives false at about timeoutMs, and a cancel during that wait that returns promptly.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the network is reachable by opening a TCP connection and closing it at once, and
  * chooses which host to try. probeTarget reads the proxy variables, so the probe goes to the proxy
- * whenever downloads would. InternetAvailable resolves the host and tries each address in turn
- * against one clock, so timeoutMs bounds the whole probe and not each address. connectWithin waits
- * in short poll slices so that a cancel request is noticed quickly.
+ * whenever downloads would. InternetAvailable resolves the host and tries its addresses against one
+ * clock, so timeoutMs bounds the whole probe and not each address. An address gets a short head
+ * start and then stays pending while the next one is tried, so one that never answers does not use
+ * up the probe. The waiting is done in short poll slices so that a cancel request is noticed
+ * quickly.
  */
 #include "feeds/ConnectivityProbe.h"
 
@@ -17,12 +19,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The longest single wait, and so the longest a cancel request can go unnoticed while a connection
 // is pending.
 constexpr int kPollSliceMs = 50;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 class AddressList
 {
@@ -50,13 +56,63 @@
     addrinfo* m_list = nullptr;
 };
 
+// The connections still being opened. The destructor closes their sockets, however the probe ends.
+class PendingConnections
+{
+public:
+    PendingConnections() = default;
+    ~PendingConnections() { closeAll(); }
+    PendingConnections(const PendingConnections&) = delete;
+    PendingConnections& operator=(const PendingConnections&) = delete;
+    bool isEmpty() const { return m_watches.empty(); }
+    void add(int fd) { m_watches.push_back({fd, POLLOUT, 0}); }
+
+    // Waits at most waitMs and tells whether a connection has opened. Those that failed are closed
+    // and dropped.
+    bool waitForOpen(int waitMs)
+    {
+        const int ready = poll(m_watches.data(), m_watches.size(), waitMs);
+        // After an EINTR interruption the caller only waits again; any other poll failure leaves
+        // all pending connections counted as not open.
+        if (ready < 0 && errno != EINTR)
+            closeAll();
+        if (ready <= 0)
+            return false;
+        for (auto watch = m_watches.begin(); watch != m_watches.end();) {
+            if (watch->revents == 0) {
+                ++watch;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // A writable socket only means the attempt has finished; SO_ERROR tells whether it
+            // succeeded or was refused.
+            if (getsockopt(watch->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            close(watch->fd);
+            watch = m_watches.erase(watch);
+        }
+        return false;
+    }
+
+private:
+    void closeAll()
+    {
+        for (const pollfd& watch : m_watches)
+            close(watch.fd);
+        m_watches.clear();
+    }
+
+    std::vector<pollfd> m_watches;
+};
+
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-bool connectWithin(const addrinfo& address, QElapsedTimer& clock, int timeoutMs,
-                   const std::atomic<bool>* cancel)
+// Returns true if the connection opens at once. One that needs time is added to pending.
+bool startConnecting(const addrinfo& address, PendingConnections& pending)
 {
     // A non-blocking socket makes connect return EINPROGRESS at once, so the wait is bounded by
     // poll. SOCK_CLOEXEC keeps the socket out of any child processes.
@@ -68,27 +124,8 @@
     if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
         open = true;
     } else if (errno == EINPROGRESS) {
-        pollfd watch{fd, POLLOUT, 0};
-        while (!cancelled(cancel)) {
-            // Time left counts from the start of the whole probe. With timeoutMs 3000 and 2900 ms
-            // already spent on earlier addresses, this address gets at most 100 ms.
-            const qint64 left = timeoutMs - clock.elapsed();
-            if (left <= 0)
-                break;
-            const int ready = poll(&watch, 1, static_cast<int>(qMin<qint64>(left, kPollSliceMs)));
-            // An EINTR interruption only repeats the loop; any other poll failure leaves the
-            // connection counted as not open.
-            if (ready < 0 && errno != EINTR)
-                break;
-            if (ready > 0) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                // A writable socket only means the attempt has finished; SO_ERROR tells whether it
-                // succeeded or was refused.
-                open = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-                break;
-            }
-        }
+        pending.add(fd);
+        return false;
     }
     close(fd);
     return open;
@@ -149,12 +186,29 @@
     QElapsedTimer clock;
     clock.start();
     const AddressList addresses(host.toUtf8(), QByteArray::number(port));
-    for (const addrinfo* address = addresses.first(); address; address = address->ai_next) {
-        // Checked before each address, so one slow address cannot push the probe past timeoutMs;
-        // the time spent on the name lookup counts too.
-        if (cancelled(cancel) || clock.elapsed() >= timeoutMs)
-            return false;
-        if (connectWithin(*address, clock, timeoutMs, cancel))
+    const addrinfo* next = addresses.first();
+    qint64 nextStart = 0;
+    PendingConnections pending;
+    while (!cancelled(cancel)) {
+        // Counts from the start of the whole probe, so the time spent on the name lookup is
+        // included.
+        const qint64 now = clock.elapsed();
+        if (now >= timeoutMs)
+            break;
+        // With nothing pending, the earlier addresses have failed and the next need not wait.
+        if (next && (pending.isEmpty() || now >= nextStart)) {
+            if (startConnecting(*next, pending))
+                return true;
+            next = next->ai_next;
+            nextStart = now + kHeadStartMs;
+            continue;
+        }
+        if (pending.isEmpty())
+            break;
+        qint64 wait = qMin<qint64>(timeoutMs - now, kPollSliceMs);
+        if (next)
+            wait = qMin(wait, nextStart - now);
+        if (pending.waitForOpen(static_cast<int>(wait)))
             return true;
     }
     return false;
